LoadSession() should cope with a session file that changes while it is being loaded. Today the size is looked up by path after the file has been opened. If a save replaces the file in between, the size belongs to one file and the bytes to another, and an intact session is refused. Loading should read the file it opened, whole, and close it before the tree is built. A file that grows during the read should be refused with a text saying so, and one whose size does not fit std::size_t as too large for the memory.

The present load() touches the path three times. It asks for the status, it opens a std::ifstream, and then it calls std::filesystem::file_size() with the path again. The last two are the problem, because the stream is bound to the file that was opened, while file_size() answers for whatever the path leads to at that later moment. SaveSession() commits through a ReplacementFile, which renames a finished part file over the goal, so a path that changes its file between two calls is the normal effect of a save.

Two example inputs show what goes wrong. Suppose the opened file has 4000 bytes and a save puts one of 5000 bytes in its place before file_size() runs. The present lines set size to 5000, the header passes, and the second read asks the old stream for 5000 bytes. It gets 4000, the stream fails, and the user reads "cannot be read to its end" about a session that is fine. With the sizes exchanged, only the first 4000 of 5000 bytes are handed to ReadSession(), which most likely calls the session cut short or damaged.

The cure is to ask the open stream for its size. Opening with std::ios::ate puts the position at the end, so tellg() gives the length of the very file that the later reads use. In the first example the size becomes 4000, all 4000 bytes are read, and the older session loads as a whole. That is the right result, since the load started before the replacement. Trying again when the sizes disagree would be the other way, but it needs a limit on the attempts and still compares two answers that may come from different files.

I put this into a small class, InputFile, in the anonymous namespace. The stream, its size and the rule that reading goes forward belong together, and the lambda in load() can only express part of that. The status checks stay in front of it in load(), so a missing path and a directory are still refused before anything is opened. The texts "cannot be opened for reading" and "cannot be read to its end" move into the class unchanged, and onFile() still puts the path in front of them.

The header is currently read twice, because each call of the lambda seeks to byte 0. The bytes that RequireHeader() has judged are therefore not necessarily the bytes that ReadSession() gets, if somebody writes into the file in place. I prefer to read each byte once: the header goes into the small array, is checked, and is then copied to the front of the large buffer, and the stream continues behind it. The order of the steps is kept, so a file that does not begin as a session is still refused before the large buffer is allocated.

A file can also grow without being replaced, for instance while another program is still copying it to this place. If it has 3000 bytes when the size is taken and 3500 when the reading is done, the present lines pass the first 3000 to ReadSession(), and the user probably gets a message about damage. After the last read I look one byte further with peek(). If there is one, the load is refused with "has grown while it was read", which tells the user that loading again later may help. A file that shrinks already fails in the read, and that text still fits.

This check has one consequence that a caller could notice. If a complete session gets bytes appended during the load, the present code may still accept the part that it knew about, and the new code refuses it. I think that is right, because the bytes in memory are then no longer what the file holds. The refusal goes through refuse() like the others, so it is a SessionError of kind Unreadable and callers need no new handling.

The cast of the size deserves care as well. The present static_cast to std::size_t silently drops the upper bits where that type has 32 bits, so a file of 4 GiB and 100 bytes is treated as one of 100 bytes. The new code tests the position with std::in_range and throws std::bad_alloc if it does not fit. LoadSession() already turns that exception into "too large for the memory", so the wording stays in one place. On such a system this comes before the header is judged, which I accept, since the file cannot be loaded either way.

The stream now lives until load() returns, which includes the whole of ReadSession(). On Windows a file that a standard stream holds open usually cannot be replaced, so a save to the same path could fail for as long as the tree is being built. The last step of InputFile, Finish(), therefore closes the stream after the check for growth. From then on only the buffer is needed, and it still lives until ReadSession() returns.

The small sizes need a look. An empty file gives an empty span for RequireHeader(), and one of 5 bytes gives a span of 5, as now. A file of exactly c_headerBytes leaves nothing for the second read; reading zero bytes from a good stream succeeds, and peek() then finds the end. The copy of the header always fits, because begin is never longer than the file.

Tests should pin down those sizes, with the same refusals as today, and a round trip of a session larger than a stream's internal buffer, so that the step from the header to the rest is covered. The replacement itself depends on timing. A test can have a second thread rename ready-made session files of different lengths over the path while the first one loads, and require that each load gives one of those sessions. That test belongs only on systems where an open file can be replaced.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves session files. Saving writes through a ReplacementFile and commits only once
- * WriteSession() has finished. Loading checks the file, reads just the header first, then reads
- * the whole file into memory for ReadSession(). Both run inside onFile(), which puts the path in
- * front of any SessionError text and keeps its kind.
+ * WriteSession() has finished. Loading checks the file and opens it once, as an InputFile: just the
+ * header is read first, then the rest of the file into memory for ReadSession(). Both run inside
+ * onFile(), which puts the path in front of any SessionError text and keeps its kind.
  */
 #include "sessionfile/sessionfile.h"
 
@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sessionfile
 {
@@ -47,6 +52,51 @@
     }
 }
 
+/// A file that is read once, from its start to its end. It is opened only once as well, so its size
+/// and its bytes belong together even if another file takes its place meanwhile.
+class InputFile
+{
+public:
+    /// Throws: SessionError, as reading does; std::bad_alloc if no memory could hold the file.
+    explicit InputFile(const std::filesystem::path& path)
+        : stream_(path, std::ios::binary | std::ios::ate)
+    {
+        // The stream stands at its end. The path is not asked: it may lead to another file by now.
+        const std::streamoff end = stream_.tellg();
+        stream_.seekg(0);
+        // A failure to get the size is reported the same way as a failure to open.
+        if (!stream_ || end < 0) refuse("cannot be opened for reading");
+        // A std::size_t of 32 bits must not cut the size of a longer file.
+        if (!std::in_range<std::size_t>(end)) throw std::bad_alloc();
+        size_ = static_cast<std::size_t>(end);
+    }
+
+    /// The size that the file had when it was opened.
+    [[nodiscard]] std::size_t GetSize() const noexcept { return size_; }
+
+    /// Reads the bytes that follow those read before.
+    void Read(std::span<std::uint8_t> bytes)
+    {
+        stream_.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        if (!stream_) refuse("cannot be read to its end");
+    }
+
+    /// Closes the file once GetSize() bytes are read. Refuses it if there are more by now: what was
+    /// read is only the beginning then.
+    void Finish()
+    {
+        if (stream_.peek() != std::ifstream::traits_type::eof()) {
+            refuse("has grown while it was read");
+        }
+        stream_.close();
+    }
+
+private:
+    std::ifstream stream_;
+    std::size_t size_ = 0;
+};
+
 LoadedSession load(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -54,32 +104,25 @@
     // status() follows links, so a link that leads nowhere is reported as missing.
     if (!std::filesystem::exists(status)) refuse("no such file");
     if (!std::filesystem::is_regular_file(status)) refuse("is no regular file");
-    std::ifstream file(path, std::ios::binary);
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
-    // A failure to get the size is reported the same way as a failure to open.
-    if (!file || error) refuse("cannot be opened for reading");
+    InputFile file(path);
 
-    const auto read = [&](std::span<std::uint8_t> bytes) {
-        // Each read starts at byte 0, so the full read covers the header again and the buffer
-        // holds the file from its start.
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!file) refuse("cannot be read to its end");
-    };
     // What is no session takes no memory, however large it is.
     std::array<std::uint8_t, c_headerBytes> header{};
     // A file shorter than the header, say 5 bytes, gets just those 5 read, and RequireHeader()
     // judges that short span.
-    const auto begin = std::span(header).first(std::min(size, header.size()));
-    read(begin);
+    const auto begin = std::span(header).first(std::min(file.GetSize(), header.size()));
+    file.Read(begin);
     RequireHeader(begin);
-    // The bytes are left uninitialised because the read fills all of them. A bad_alloc here
-    // becomes a refusal in LoadSession().
-    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    read({bytes.get(), size});
+    // The bytes are left uninitialised because the header and the read behind it fill all of them.
+    // A bad_alloc here becomes a refusal in LoadSession().
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(file.GetSize());
+    const std::span whole(bytes.get(), file.GetSize());
+    std::ranges::copy(begin, whole.begin());
+    file.Read(whole.subspan(begin.size()));
+    // The file is closed before the tree is built, so that it does not hinder a save meanwhile.
+    file.Finish();
     // The buffer lives until ReadSession() returns, then it is freed.
-    return ReadSession({bytes.get(), size});
+    return ReadSession(whole);
 }
 
 } // namespace
@@ -93,6 +136,8 @@
         // and leaves the older goal untouched.
         ReplacementFile file(path);
         WriteSession(file, root, unknown);
+        // Where an open file can be replaced, a load that has the older one open still reads that
+        // one to its end.
         file.Commit();
     });
 }
@@ -103,6 +148,7 @@
         try {
             return load(path);
         } catch (const std::bad_alloc&) {
+            // Either the memory did not suffice, or the size does not even fit std::size_t.
             // refuse() always throws, so this path needs no return value.
             refuse("too large for the memory");
         }
